In CComparer, the status code, anchor text, link-back and agreement comparisons each spell out the same steps: check that the two sides differ, add a change, then copy the old and the new text into it. The choice between Better and Worse is also written out separately in the verdict, link-back and agreement comparisons. A mistake in one copy, such as swapped texts, is easy to miss. Please state these rules once, so that each comparison says only what is particular to it. The reported changes, their classes, texts and order must stay exactly as they are.

CComparer reports four kinds of change through a pair of texts: StatusChanged, AnchorTextChanged, YouLinkChanged and AgreementChanged. Each of them has its own block, and the blocks share one shape. A condition establishes that the two sides differ, Add creates the change, and two assignments fill strOld and strNew. Only the kind, the class, the rows, the link and the source of the texts really vary.

The repetition matters because strOld and strNew have the same type, so the compiler accepts them in either order. The agreement block shows the risk best. It derives both texts from the new side alone, with `bMet ? "differs" : "met"` for the old text and the mirrored expression for the new one. That is correct only because the surrounding condition has already established that the two values differ, and a reader has to work that out before trusting it.

A second, smaller repetition is the choice between EChangeClass::Better and EChangeClass::Worse. CompareVerdicts makes it from `eNew < eOld`, the link-back block from `nNewRank > nOldRank`, and the agreement block from bMet. The conditions are rightly different, but the mapping from "is it better" to a class is the same conditional expression three times.

Verdicts already have the right model in this class. CompareVerdicts takes two row indexes, decides whether anything differs and adds the change itself, so its callers need no condition of their own. I want the same for texts: a private CompareTexts that returns early when the texts are equal, and otherwise calls Add and sets both fields. The rule that a text change exists only when its texts differ then stands in one place.

One alternative is to give Add two more parameters for the texts. That would remove the assignments but leave the four conditions where they are, and it would burden the calls for verdicts and gained links with arguments that mean nothing to them. Keeping Add as it is and putting CompareTexts beside CompareVerdicts separates the two families of change better. The price is a function with eight parameters, which I accept because six of them are simply those of Add.

The class has to be passed to CompareTexts before it is known whether the texts differ. For status codes I move the decision into a free function, StatusChangeClass. For two equal codes of "200" it would answer Better, but CompareTexts returns before it uses that answer, so no change appears. The comments on both functions should say this, because otherwise the answer for equal codes looks like a bug.

Take a status that goes from "200" to "404". Today newStatus is not "200" and oldStatus is, so eClass becomes Worse and the change carries "200" and "404". With StatusChangeClass the first test fails, the second gives Worse, and CompareTexts sees different texts and stores the same pair. For "301" to "404" neither side is "200", so both forms give TextChanged.

The link-back comparison needs the most care, since its present condition compares ranks and not texts. It requires both ranks to be at least 0 and to differ. I keep the check for known ranks and let CompareTexts compare strYouLink. This is equivalent because each known rank belongs to exactly one code: the comment beside the condition gives followed as 2, nofollow as 1 and none as 0. Two known codes therefore differ exactly when their ranks do, and I want a comment to say so.

An unknown answer must still change nothing. A code outside the known ones gets the rank -1, so when the old side is unknown and the new side is followed, the condition fails before CompareTexts is reached. Dropping the rank check and relying on the text comparison alone would be wrong here, because the two codes differ and a change would be reported.

For agreements, both optionals still have to hold a value before either is dereferenced. Inside that condition each side now turns its own value into a text through AgreementStateCode. When the old value is true and the new one false, today's code sets bMet to false, which gives Worse with "met" and "differs". The new form computes "met" from the old value, "differs" from the new one, and Worse from the new value being false. When both are true, the texts are both "met" and nothing is added, just as the inequality test prevents it today.

The text parameters can be std::string_view. The status codes, anchor texts and link-back codes are strings held by the stored rows, and the agreement texts are literals, so the views stay valid throughout the call. They do not point into m_changes either, which matters because Add appends to that vector and may reallocate it. The assignments to strOld and strNew make owned copies, as they do today.

The reference that Add returns becomes invalid after the next append, as its comment warns. CompareTexts writes both fields immediately after its single call to Add and keeps nothing, so it respects that limit. The sequence of comparisons also stays put: the anchor text is still compared after the verdicts of the same pair of rows, and the agreement after the link back. The order of the resulting changes therefore does not move.

Nothing outside the comparer has to follow. The command line, the desktop program and the tests go on calling CompareRuns and the functions that read its result, and none of those signatures is touched. The new helpers are either in the file's unnamed namespace or private to the class, so they add nothing to the header.

Since behaviour must not change, the existing tests of this module are the first safeguard, and they probably cover most of the kinds already. What a test should pin down is the full content of a text change: kind, class, strOld and strNew together. The valuable cases are an agreement that flips in each direction, a link back whose old or new side is unknown, and a status that is "200" in both runs. The last one would catch a CompareTexts that forgot its early return, because StatusChangeClass on its own answers Better there.

@@ -99,6 +99,24 @@
     return code == YouLinkCode(EYouLink::None) ? 0 : -1;
 }
 
+EChangeClass BetterOrWorse(bool bBetter) {
+    return bBetter ? EChangeClass::Better : EChangeClass::Worse;
+}
+
+// The class of a change between two different status codes. Example: "301"→"200" is Better,
+// "200"→"404" is Worse, and "301"→"404" is TextChanged because neither side is "200".
+EChangeClass StatusChangeClass(const std::string& oldStatus, const std::string& newStatus) {
+    if (newStatus == "200") {
+        return EChangeClass::Better;
+    }
+    return oldStatus == "200" ? EChangeClass::Worse : EChangeClass::TextChanged;
+}
+
+// How an agreement change names one of its sides.
+std::string_view AgreementStateCode(bool bMet) {
+    return bMet ? "met" : "differs";
+}
+
 // The partners of a run whose page could not be read.
 std::unordered_set<std::string> UnreachablePartners(const SStoredRun& run) {
     // Blocked partners are included as well, because a blocked row also has the Unreachable
@@ -126,20 +144,9 @@
         const SStoredRow& newFirst = New(newRows.front());
         const std::string& oldStatus = oldFirst.cells[kColStatusCode];
         const std::string& newStatus = newFirst.cells[kColStatusCode];
-        // Status codes are compared as strings. Example: "301"→"200" is Better, "200"→"404" is
-        // Worse, and "301"→"404" is TextChanged because neither side is "200".
-        if (oldStatus != newStatus) {
-            EChangeClass eClass = EChangeClass::TextChanged;
-            if (newStatus == "200") {
-                eClass = EChangeClass::Better;
-            } else if (oldStatus == "200") {
-                eClass = EChangeClass::Worse;
-            }
-            SRunChange& change = Add(EChangeKind::StatusChanged, eClass, oldRows.front(),
-                                     newRows.front(), partner, {});
-            change.strOld = oldStatus;
-            change.strNew = newStatus;
-        }
+        // Status codes are compared as strings.
+        CompareTexts(EChangeKind::StatusChanged, StatusChangeClass(oldStatus, newStatus),
+                     oldRows.front(), newRows.front(), partner, {}, oldStatus, newStatus);
 
         // The links of the older run by URL; each is matched at most once, in order.
         std::unordered_map<std::string, std::vector<int>> oldLinks;
@@ -179,12 +186,8 @@
             // The new row is paired with the next unused old row of the same URL.
             const int j = found->second[nUsed++];
             CompareVerdicts(j, i, partner, link);
-            if (Old(j).cells[kColAnchorText] != New(i).cells[kColAnchorText]) {
-                SRunChange& change = Add(EChangeKind::AnchorTextChanged, EChangeClass::TextChanged,
-                                         j, i, partner, link);
-                change.strOld = Old(j).cells[kColAnchorText];
-                change.strNew = New(i).cells[kColAnchorText];
-            }
+            CompareTexts(EChangeKind::AnchorTextChanged, EChangeClass::TextChanged, j, i, partner,
+                         link, Old(j).cells[kColAnchorText], New(i).cells[kColAnchorText]);
         }
         // When neither run has a link row, the page-level verdicts of the first rows are compared
         // once, and the lost-link pass has nothing to do.
@@ -231,24 +234,17 @@
         const int nNewRank = YouLinkRank(newRow.strYouLink);
         // Example: going from followed (2) to nofollow (1) is Worse; going from none (0) to
         // nofollow (1) is Better.
-        if (nOldRank >= 0 && nNewRank >= 0 && nOldRank != nNewRank) {
-            SRunChange& change =
-                Add(EChangeKind::YouLinkChanged,
-                    nNewRank > nOldRank ? EChangeClass::Better : EChangeClass::Worse, nOld, nNew,
-                    partner, {});
-            change.strOld = oldRow.strYouLink;
-            change.strNew = newRow.strYouLink;
+        // Each known rank belongs to one code, so the codes differ exactly when the ranks do.
+        if (nOldRank >= 0 && nNewRank >= 0) {
+            CompareTexts(EChangeKind::YouLinkChanged, BetterOrWorse(nNewRank > nOldRank), nOld,
+                         nNew, partner, {}, oldRow.strYouLink, newRow.strYouLink);
         }
         // Both optionals must hold a value; an agreement that is unknown on either side is
         // skipped.
-        if (oldRow.agreementMet && newRow.agreementMet &&
-            *oldRow.agreementMet != *newRow.agreementMet) {
-            const bool bMet = *newRow.agreementMet;
-            SRunChange& change =
-                Add(EChangeKind::AgreementChanged,
-                    bMet ? EChangeClass::Better : EChangeClass::Worse, nOld, nNew, partner, {});
-            change.strOld = bMet ? "differs" : "met";
-            change.strNew = bMet ? "met" : "differs";
+        if (oldRow.agreementMet && newRow.agreementMet) {
+            CompareTexts(EChangeKind::AgreementChanged, BetterOrWorse(*newRow.agreementMet), nOld,
+                         nNew, partner, {}, AgreementStateCode(*oldRow.agreementMet),
+                         AgreementStateCode(*newRow.agreementMet));
         }
     }
 
@@ -273,10 +269,21 @@
         // Better.
         if (eOld != eNew) {
             // The verdicts are ordered from best to worst.
-            Add(EChangeKind::VerdictChanged,
-                eNew < eOld ? EChangeClass::Better : EChangeClass::Worse, nOld, nNew, partner,
-                link);
-        }
+            Add(EChangeKind::VerdictChanged, BetterOrWorse(eNew < eOld), nOld, nNew, partner, link);
+        }
+    }
+
+    // The counterpart of CompareVerdicts for a change told by its texts. Equal texts add nothing,
+    // whatever eClass says, so callers may work out the class without comparing the texts first.
+    void CompareTexts(EChangeKind eKind, EChangeClass eClass, int nOld, int nNew,
+                      const std::string& partner, const std::string& link, std::string_view oldText,
+                      std::string_view newText) {
+        if (oldText == newText) {
+            return;
+        }
+        SRunChange& change = Add(eKind, eClass, nOld, nNew, partner, link);
+        change.strOld = oldText;
+        change.strNew = newText;
     }
 
     // Fills in each side's verdict and reasons from its row, and leaves the Missing default with
